Calling SetConfig on an open parallel port undoes protection that Open gives. A write constant below kLptWriteConstantFloor goes to the driver unchanged, so a write can give up on a busy printer, and zero write totals switch the write timeout off. If the driver refuses the new timeouts, SetConfig returns 0 but has already replaced the stored port code and timeouts, so the next Open uses a rejected configuration. The floor should hold on an open port as well, and a refused SetConfig should leave the stored settings as they were. SetConfig on a closed port should behave as it does today.

The write constant floor exists because a printer that is feeding paper can stay busy for a while, and a write that gives up too early loses data. Today the floor is enforced in one place only. PreparePort raises Timeouts.WriteTotalTimeoutConstant to kLptWriteConstantFloor, which is 2000, and then passes a copy to SetCommTimeouts. That covers the moment of opening and nothing after it.

SetConfig is the second route to the driver, and it has no such step. It copies the four totals from the PORTCONFIG into Timeouts, and if the port is open it passes them to SetCommTimeouts as they are. A program that opens the port and then configures it therefore runs below the floor, while one that configures first and then opens does not. The order of two calls should not decide whether a busy printer is tolerated.

Take a configuration with a write multiplier of 5 and a write constant of 500, given to an open port. Under the present lines the driver receives 5 and 500, so a write of 100 bytes is bounded at 5*100+500 = 1000 ms. If the same port is closed and opened again, PreparePort raises the constant to 2000 and the same write is bounded at 2500 ms. With the floor applied in SetConfig as well, the bound is 2500 ms from the start.

The zero case is worse. On Windows, a write multiplier and a write constant that are both 0 mean that no total write timeout is used at all. A PORTCONFIG whose totals were left at zero would, on an open port, remove the timeout completely. In direct mode WriteDirect calls WriteFile with no OVERLAPPED on the caller's thread, so a printer that stops accepting data could then hold the caller with no limit. With the floor in place the driver receives 0 and 2000, and a write is bounded at 2000 ms.

Worker mode probably suffers too. The parallel send worker repeats a refused piece until a limit that comes from the port's own write timeouts. If that limit is read back from the driver, as I expect, a low constant shortens the retry period as well. Correcting the value that reaches the driver covers both modes, so I do not need a separate measure for the worker.

The second problem is the order of steps in SetConfig. It overwrites LptPort and Timeouts first and only then asks the driver. When SetCommTimeouts fails, the function returns 0, but the rejected values are already stored. The port goes on running with the old timeouts while Timeouts describes different ones, and the next PreparePort offers the rejected set again and returns false. One failed SetConfig can therefore make a working port impossible to reopen.

A likely example is a read multiplier and a read constant that are both MAXDWORD. SetConfig always sets ReadIntervalTimeout to MAXDWORD, so all three read fields then hold MAXDWORD, a combination that Windows does not define as valid and that a driver probably refuses. Today the call returns 0 and leaves those values in Timeouts. After the change it still returns 0, but Timeouts and LptPort keep what they held before the call.

I treat LptPort in the same way as the timeouts on the open path. The port code has no effect on the handle that is already open, so storing it despite a refusal would do no immediate harm. Still, a return value of 0 is much easier to reason about when it means that nothing from the record was kept. Otherwise a caller that ignores the failure would find its next Open going to a new port with the old timeouts, which is a mixture nobody asked for.

The closed path stays as it is. It stores the port code, the configured timeouts and the mode, and returns 1. I considered raising the constant there too, but PreparePort already does so before the driver sees it, and someone who reads Timeouts back after configuring a closed port gets the configured number today. Moving the floor into that path would change a visible value without making any write safer.

The mode needs care in the comments more than in the code. The comment above SetConfig says that the port code and DirectIo matter only at the next Open, which suggests that a DirectIo value given to an open port is remembered. It is not: SetDirectMode is called only when the port is closed. I keep that behaviour, because changing DirectMode under a live handle would put it at odds with how the handle was opened, and I make the comment say that an open port ignores DirectIo.

For the structure, the simplest fix would be to repeat the floor comparison inside SetConfig. I prefer small functions in the anonymous namespace, because two copies of the rule are how the routes would drift apart again. WithWriteFloor returns a set of timeouts with the constant raised if necessary, TimeoutsFromConfig reads the four totals from the record, and SetDriverTimeouts makes the driver call. The last one takes its COMMTIMEOUTS by value, since SetCommTimeouts wants a non-const pointer and both routes currently make a local copy for that reason. None of this requires a new member, so the class declaration is untouched.

DefaultLptTimeouts and TimeoutsFromConfig fill the same five fields, so both go through MakeLptTimeouts, which also becomes the only place that sets the read interval to MAXDWORD. The default numbers remain 5 and 50 for reads and 5 and 2000 for writes. PreparePort still writes the raised constant into the stored Timeouts before it calls the driver, so a configured 500 is kept as 2000 after Open exactly as now.

A caller can notice two differences, both on an open port. After a successful SetConfig with a low write constant, Timeouts holds 2000 immediately instead of only after the next Open, and the driver holds the same number. After a refused SetConfig, the earlier port code and timeouts are still there. The return values are the same as today: 1 when the driver takes the timeouts and 0 when it does not. A constant of exactly 2000 or more passes through unchanged, because the comparison is a strict less-than.

Tests can replace SetCommTimeouts through the seam and record what it receives. On an open port, constants of 0, 500 and 1999 should arrive as 2000, while 2000 and 3000 should arrive as given. A fake that returns FALSE should make SetConfig return 0 with LptPort and all the fields of Timeouts unchanged, and a later Open with a working fake should then offer the old values. A last case should configure a closed port with 500, read 500 from Timeouts, and find 2000 there once the port is open.

@@ -2,9 +2,11 @@
  * Implements the parallel transport on top of the shared worker transport. Open finds the device
  * from LptPort and applies Timeouts. In worker mode (DirectMode false) it opens the handle
  * overlapped and starts a send worker and a receive worker, each with its own OVERLAPPED record.
- * In direct mode, reads and writes go straight to the handle and block. SetConfig stores the port
- * and timeouts, but a mode change takes effect only while the port is closed. CloseDevice hands
- * the handle's closing to CloseWhenWorkersEnd.
+ * In direct mode, reads and writes go straight to the handle and block. On a closed port,
+ * SetConfig stores the port, the timeouts and the mode for the next Open. On an open port, it
+ * stores the port and the timeouts only once the driver has taken the timeouts, and it ignores the
+ * mode. Both Open and SetConfig keep the driver's write constant at kLptWriteConstantFloor or
+ * above. CloseDevice hands the handle's closing to CloseWhenWorkersEnd.
  */
 #include "serial/kvlpt.h"
 
@@ -24,16 +26,42 @@
 // base class this same object.
 TClassWide<TWorkerQueues> queues;
 
+// The read interval is MAXDWORD for every parallel port; only the four totals vary. With both read
+// totals at 0, that interval makes a read return at once with what has already arrived.
+COMMTIMEOUTS MakeLptTimeouts(DWORD readMultiplier, DWORD readConstant, DWORD writeMultiplier,
+                             DWORD writeConstant) {
+    COMMTIMEOUTS t = {};
+    t.ReadIntervalTimeout = MAXDWORD;
+    t.ReadTotalTimeoutMultiplier = readMultiplier;
+    t.ReadTotalTimeoutConstant = readConstant;
+    t.WriteTotalTimeoutMultiplier = writeMultiplier;
+    t.WriteTotalTimeoutConstant = writeConstant;
+    return t;
+}
+
 // Under these totals, a read of 100 bytes is bounded at 5*100+50 = 550 ms and a write of 100 bytes
 // at 5*100+2000 = 2500 ms.
 COMMTIMEOUTS DefaultLptTimeouts() {
-    COMMTIMEOUTS t = {};
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = 5;
-    t.ReadTotalTimeoutConstant = 50;
-    t.WriteTotalTimeoutMultiplier = 5;
-    t.WriteTotalTimeoutConstant = 2000;
+    return MakeLptTimeouts(5, 50, 5, 2000);
+}
+
+// The totals exactly as configured, so the write constant may still be below the floor.
+COMMTIMEOUTS TimeoutsFromConfig(const PORTCONFIG& config) {
+    return MakeLptTimeouts(config.ReadTotalMultiplier, config.ReadTotalConstant,
+                           config.WriteTotalMultiplier, config.WriteTotalConstant);
+}
+
+// Everything given to the driver passes through here first. Besides being too short for a busy
+// printer, a write constant of 0 with a multiplier of 0 would switch the write timeout off.
+COMMTIMEOUTS WithWriteFloor(COMMTIMEOUTS t) {
+    if (t.WriteTotalTimeoutConstant < kLptWriteConstantFloor)
+        t.WriteTotalTimeoutConstant = kLptWriteConstantFloor;
     return t;
+}
+
+// Takes a copy because SetCommTimeouts wants a pointer to non-const.
+bool SetDriverTimeouts(HANDLE device, COMMTIMEOUTS timeouts) {
+    return seam::Serial().SetCommTimeouts(device, &timeouts) != 0;
 }
 
 } // namespace
@@ -88,17 +116,16 @@
 // The floor is written into the stored Timeouts, so it outlasts this open. For example, a
 // configured constant of 500 is kept as 2000.
 bool TKVLPT::PreparePort() {
-    if (Timeouts.WriteTotalTimeoutConstant < kLptWriteConstantFloor)
-        Timeouts.WriteTotalTimeoutConstant = kLptWriteConstantFloor;
-    COMMTIMEOUTS timeouts = Timeouts;
-    if (!seam::Serial().SetCommTimeouts(Device, &timeouts))
+    Timeouts = WithWriteFloor(Timeouts);
+    if (!SetDriverTimeouts(Device, Timeouts))
         return false;
     // Direct mode never waits on events, so success at setting the timeouts is enough.
     return DirectMode || CreateOverlappedEvents(SendOverlapped, RecvOverlapped);
 }
 
 // count starts at 0, so a call that fails before setting it reports 0 bytes. On a write timeout,
-// the partial count comes back.
+// the partial count comes back. That timeout is always in force, because neither PreparePort nor
+// SetConfig gives the driver a write constant below kLptWriteConstantFloor.
 int TKVLPT::WriteDirect(const BYTE* data, int length) {
     DWORD count = 0;
     seam::Files().WriteFile(Device, data, static_cast<DWORD>(length), &count, nullptr);
@@ -124,19 +151,23 @@
     Device = INVALID_HANDLE_VALUE;
 }
 
-// The port code and DirectIo matter only at the next Open. When the port is closed, SetConfig
-// always returns 1. When it is open, the result says whether the driver took the new timeouts.
+// On a closed port, everything is stored for the next Open and the result is always 1; PreparePort
+// applies the write floor then. On an open port, the result says whether the driver took the new
+// timeouts. If it refused them, LptPort and Timeouts keep their old values, so that the next Open
+// does not start from a rejected configuration. The port code matters only at the next Open, and
+// an open port ignores DirectIo, because its handle was opened for the present mode.
 int TKVLPT::SetConfig(const PORTCONFIG* config) {
-    LptPort = config->LptPort;
-    Timeouts.ReadIntervalTimeout = MAXDWORD;
-    Timeouts.ReadTotalTimeoutMultiplier = config->ReadTotalMultiplier;
-    Timeouts.ReadTotalTimeoutConstant = config->ReadTotalConstant;
-    Timeouts.WriteTotalTimeoutMultiplier = config->WriteTotalMultiplier;
-    Timeouts.WriteTotalTimeoutConstant = config->WriteTotalConstant;
+    const COMMTIMEOUTS configured = TimeoutsFromConfig(*config);
     if (!IsOpen()) {
+        LptPort = config->LptPort;
+        Timeouts = configured;
         SetDirectMode(config->DirectIo);
         return 1;
     }
-    COMMTIMEOUTS timeouts = Timeouts;
-    return seam::Serial().SetCommTimeouts(Device, &timeouts) ? 1 : 0;
+    const COMMTIMEOUTS floored = WithWriteFloor(configured);
+    if (!SetDriverTimeouts(Device, floored))
+        return 0;
+    LptPort = config->LptPort;
+    Timeouts = floored;
+    return 1;
 }
